The table of exact comparisons can test a condition only when its text starts with the name of the column to fill, and only `s`, `w` and `i` are recognised. A condition on `l` or `i2`, one with the constant written first, or one under a NOT can end up with its value in the wrong column, so the condition sees NULL. Please let a case name its integer column anywhere in the condition, and cover those three forms with fractional and out-of-range constants. A case without a usable column should fail clearly rather than test nothing.

ExactComparisons checks that a filter tree and the verified tree it comes from give the same expected answer for one row. The weak point is how that row is filled. The test looks at `c.Text[0]`, picks "s" for an s, "w" for a w, and "i" for any other character. The comment above that line turns this into a rule for authors: a new case has to begin with one of the three column names.

The fallback makes this awkward, because a text that breaks the rule is accepted silently. For "100000 > s" with the value 32767, the first character is '1', so the present lines put 32767 into `i` and leave `s` without a value. The condition is then evaluated against a NULL `s`, and the limit of the small integer range is not tested at all. "i2 > 2.5" with 3 has the same problem: its first letter selects `i`, and `i2` stays NULL. Depending on how NULL compares, such a case either fails for a confusing reason or passes without proving anything.

These forms are worth having in the table. A constant written first probably has its operator mirrored somewhere along the way, since the tree utilities offer a helper that turns 5 < x into x > 5. Clamping or truncating the constant may also change the operator. If those two steps combine wrongly, the boundary value is where it shows. A NOT around the comparison matters for a similar reason: a wrongly accepted row becomes a wrongly rejected one, and the operator below the NOT still has to be exact.

The smallest fix would be more letters in the conditional, but that cannot tell `i` from `i2`, and it does nothing for a text that starts with a digit, a minus sign or NOT. A separate column name in every entry would work, but each existing entry would have to repeat what its text already says, and the two could disagree. The parsed tree already knows the answer. FirstFieldToken returns the first field node of a tree, and its FieldName is the same name the field callback uses to look up the row. I therefore build the filter first and ask `f.Source` for its field. I use the source tree and not the converted one, so the choice of column does not depend on the rewriting under test.

With that, "100000 > s" fills `s` with 32767 and the expected answer is true, while "100000 < s" on the same row expects false. "NOT (i >= 2.5)" expects true at 2 and false at 3, the reverse of the plain condition. The existing entries still get the same column as before, because each of them starts with its only column name.

Two mistakes by an author deserve a clear failure. A condition without any column has nothing to fill, so the test asserts that a field was found before it uses the pointer. A column of another type is also wrong here: TTestRow::Int writes a 32-bit integer where a float column expects a double, so the stored value would be meaningless. IsIntegerType on the column's declared type catches that. One limit remains: a condition that names two columns gets a value only for the first, so the comment on the case type says that a case names a single column.

The new entries stay close to the values already in the table. They use 2.5 with 2 and 3 on either side, -2.5 with -3 and -2, plus or minus 100000 against the ends of the small integer range, and -1 against a word column holding 65535 or 0. The expected answers are therefore plain arithmetic and do not rest on the shape of the converted tree. I do not assert whether the filter mirrors a leading constant, because the table is about answers and not about node layout.

The conversion itself does not change. The struct comment and the opening comment of the file need to say what a case may look like now, and the old rule about the first letter has to go, since it is no longer true. The printed form of a case, its text and value, still identifies a failing entry, because the text names the column.

@@ -3,7 +3,8 @@
  * its answer. Build parses, verifies and converts a text, and Matches evaluates the resulting tree
  * against one row. The tests look at the shape of the tree first (node type, operator, constant)
  * and then at rows on both sides of the condition. The table of exact comparisons also evaluates
- * the tree before conversion, so the two forms must agree, for a NULL column as well. The last two
+ * the tree before conversion, so the two forms must agree, for a NULL column as well. Its
+ * conditions may name their column on either side of the operator or below a NOT. The last two
  * tests call the wildcard and constant helpers directly.
  */
 #include "engine/expression/exp_filter_tree.h"
@@ -151,7 +152,9 @@
 // A comparison never changes its answer when the constant does not fit the
 // column's type.
 struct TExactCase {
+  // A condition on a single column of an integer type; the column may stand anywhere in it.
   const char* Text;
+  // The value that the row holds in that column.
   int64_t Column;
   bool Expected;
 };
@@ -170,6 +173,18 @@
     {"w = -1", 65535, false},    {"w > -1", 0, true},          {"i IN (2.5, 3)", 2, false},
     {"i IN (2.5, 3)", 3, true},  {"i BETWEEN 1.5 AND 2.5", 1, false}, {"i BETWEEN 1.5 AND 2.5", 2, true},
     {"i BETWEEN 1.5 AND 2.5", 3, false},
+    // Other integer columns, one of them 64 bits wide.
+    {"i2 > 2.5", 2, false},      {"i2 > 2.5", 3, true},        {"l = 2.5", 2, false},
+    {"l >= 2.5", 2, false},      {"l >= 2.5", 3, true},        {"l < -2.5", -3, true},
+    {"l < -2.5", -2, false},
+    // The constant written first: the operator reads the other way round, the limits stay.
+    {"2.5 <= i", 2, false},      {"2.5 <= i", 3, true},        {"2.5 > i", 2, true},
+    {"2.5 > i", 3, false},       {"100000 > s", 32767, true},  {"100000 < s", 32767, false},
+    {"-100000 <= s", -32768, true}, {"-1 = w", 65535, false},  {"-1 < w", 0, true},
+    // Below a NOT a row accepted by mistake would be rejected by mistake, and the reverse.
+    {"NOT (i = 2.5)", 2, true},  {"NOT (i >= 2.5)", 2, true},  {"NOT (i >= 2.5)", 3, false},
+    {"NOT (s > 100000)", 32767, true}, {"NOT (s < 100000)", 32767, false},
+    {"NOT (w = -1)", 65535, true},
 };
 
 // Lets GoogleTest print a failing case as its text and column value.
@@ -179,11 +194,14 @@
 
 TEST_P(ExactComparisons, MatchWhatTheEvaluatorGives) {
   const TExactCase& c = GetParam();
-  // The column to fill is taken from the first letter of the text, so a new case must begin with
-  // s, w or i as its column name.
-  const char* column = c.Text[0] == 's' ? "s" : c.Text[0] == 'w' ? "w" : "i";
-  const TTestRow row = TTestRow().Int(column, c.Column);
   TFilter f = Build(c.Text);
+  // The column to fill is the one that the condition names. It is looked up in the verified tree,
+  // so that the choice does not depend on the rewriting under test.
+  const TExpToken* field = FirstFieldToken(f.Source.get());
+  ASSERT_NE(field, nullptr) << "the case names no column";
+  // Int stores an integer, which a column of another type would misread.
+  ASSERT_TRUE(IsIntegerType(TTestRow::Column(field->FieldName()).Type)) << field->FieldName();
+  const TTestRow row = TTestRow().Int(field->FieldName().c_str(), c.Column);
   EXPECT_EQ(Matches(*f.Tree, row), c.Expected);
   // The tree as verified, without folding, gives the same answer.
   EXPECT_EQ(Matches(*f.Source, row), c.Expected);
